The permission prompt can describe only one kind of access, or the microphone and camera together. When a request combines other kinds, for example the microphone and notifications, the question and the line below it speak of the first match and leave out the rest. Both texts should cover every known kind in the request, each once and in a fixed order, so that the user reads what is actually being asked. Prompts for a single kind, and for the microphone and camera alone, must keep their exact wording, as must the text given for an empty list.

The prompt's two texts come from permission_question and permission_reason. Both take a span of kinds, but each returns from the first branch that matches: microphone with camera, then microphone, then camera, then notifications, and finally a fallback about what the user copies. A list can hold any combination, yet the texts can only express five outcomes. Whatever stands below the matching branch is silently dropped.

Take a product called Demo and the kinds Microphone and Notifications. Today the microphone branch returns "Demo wants to use your microphone", and the reason is "It can then hear you, for example when you speak a message." Neither text mentions notifications. With Notifications and ClipboardRead the question is "Demo wants to show notifications", and the clipboard is not mentioned.

The comment on PermissionRequest describes the present requests as one kind, or two for a microphone and camera asked together, so the prompts shown now are probably all worded correctly. The interface is wider than that, though: it accepts a list, and the wording functions should be able to describe the list they are given. Closing that gap in the wording is better than leaving each shell to know which combinations have a text.

The cause is that the wording is tied to branches that end in a return. Adding a branch for each further combination would be the smallest step, but it scales badly. Four kinds have fifteen non-empty combinations, and each would need a sentence in two functions whose branches must stay in step. The existing comment already warns that permission_reason keeps the same order so that both texts speak of the same kinds, which is a rule that nothing enforces.

I would rather describe each kind once and compose the texts. A small PromptText holds a wish, which completes "<product> wants to", and an effect, which completes "It can then". A table indexed by PermissionKind holds one such entry per kind, in the same way as kNames is indexed. A static_assert compares the table's size with that of kPermissionKinds, so a kind that is added to that list without a prompt text stops the build. It checks the count only, so the order of the entries still depends on the comment above the table.

The microphone and camera need special treatment, because their joint text is not two entries placed side by side. The question says "use your microphone and camera", and the reason mentions a call, which neither single text does. I keep that pair as its own PromptText and let it replace the two single entries whenever both kinds are present. Composing it mechanically would give "use your microphone and use your camera", which changes a text that users already see and that both the GTK and WebView2 shells request today.

One helper, prompt_parts, chooses the entries for both functions. It adds the joint entry first if it applies, then walks kPermissionKinds and takes each remaining kind that the request contains. Because the walk follows kPermissionKinds and not the request, the order of the request has no influence on the text, and a kind that is listed twice appears once. Microphone and Camera come first in kPermissionKinds, so putting the joint entry at the front agrees with that order. Sharing the helper also replaces the old rule about matching branch orders with something that holds by construction.

An empty span needs a decision. At present it falls through to the last return in both functions, giving "Demo wants to see what you copy" and "It can then paste what you copied in other programs." A request without kinds should probably never reach a prompt, but these functions return a text for it today and I see no reason to alter that here. So prompt_parts falls back to the clipboard entry when nothing was collected. That also means that it always returns at least one part, and neither caller has to handle an empty result.

For the question, the wishes are joined with commas and a final "and". Microphone with Notifications becomes "Demo wants to use your microphone and show notifications". ClipboardRead, Notifications and Microphone, in that order, become "Demo wants to use your microphone, show notifications and see what you copy". With the joint entry and one more kind there are two occurrences of "and": "use your microphone and camera and show notifications". That is slightly plain but still clear, and a separate punctuation rule for this one case does not seem worth its cost.

The reason is better as separate sentences than as one joined sentence, because several effects carry their own "for example" clause and would be hard to read after a comma. The first sentence starts with "It can then" and each later one with "It can also". For Microphone with Notifications the result is "It can then hear you, for example when you speak a message. It can also tell you about new replies while its window is in the background." A combined prompt therefore has a longer second line, and it still has to be checked that both dialogs wrap it well.

The signatures and return types stay as they are, so both shells can keep calling these functions in the same way. The public comment that lists the question's forms gives them for the microphone, the joint pair, notifications and the clipboard, and those remain accurate. The helper returns a std::vector, which costs a few small allocations at most, but this runs once for each of the two texts of a prompt shown to a person, so a fixed array with a separate count would only make the code harder to read. The description at the top should also mention that the texts are composed from parts.

Tests should first pin the existing wording: each single kind, the microphone and camera in either order, and the empty list, for both functions. New cases should then cover Microphone with Notifications, the reversed list of three kinds above, all four kinds together, and a list with a repeated kind. The four-kind case is the most useful one, since it exercises the joint entry, the comma and the final "and" in a single string. For each combined list, the test should check the reason alongside the question, because the two are meant to describe the same kinds.

@@ -2,11 +2,15 @@
  * Decides whether a page may use a feature and words the prompt that asks the user. Addresses are
  * reduced to origins first, and a request goes on to the kept answers only when the top page and
  * the requester both share the web app's origin. The functions keep no state: the answers come in
- * through PermissionAnswers and are only read here.
+ * through PermissionAnswers and are only read here. The prompt's texts are put together from one
+ * part per kind, with the microphone and camera as a joint part, so they cover all that is asked.
  */
 #include "shell/navigation/permission_policy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "url/url.h"
 
@@ -15,6 +19,26 @@
 
 // Indexed by the enum's value in permission_name, so the order must be that of PermissionKind.
 constexpr std::string_view kNames[] = {"microphone", "camera", "notifications", "clipboard-read"};
+
+// One part of the prompt's question and of the reason under it.
+struct PromptText {
+  std::string_view wish;    // completes "<product> wants to "
+  std::string_view effect;  // completes "It can then " or "It can also ", with the full stop
+};
+
+// Indexed by the enum's value in prompt_parts, so the order must be that of PermissionKind.
+constexpr PromptText kPromptTexts[] = {
+    {"use your microphone", "hear you, for example when you speak a message."},
+    {"use your camera", "see you, for example to take a photo or for a video message."},
+    {"show notifications", "tell you about new replies while its window is in the background."},
+    {"see what you copy", "paste what you copied in other programs."},
+};
+static_assert(std::size(kPromptTexts) == std::size(kPermissionKinds));
+
+// Stands in for the two single texts when the microphone and the camera are asked for together.
+constexpr PromptText kMicrophoneAndCameraText = {
+    "use your microphone and camera",
+    "hear and see you, for example for a call or a video message."};
 
 std::string origin_of(std::string_view address) {
   auto parsed = url::Url::parse(address);
@@ -27,6 +51,25 @@
 
 bool has(std::span<const PermissionKind> kinds, PermissionKind kind) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The parts of the prompt for kinds, each once and in the order of kPermissionKinds, whatever the
+// order of the request. Never empty: without any known kind it is the clipboard's part.
+std::vector<PromptText> prompt_parts(std::span<const PermissionKind> kinds) {
+  std::vector<PromptText> parts;
+  const bool joint =
+      has(kinds, PermissionKind::Microphone) && has(kinds, PermissionKind::Camera);
+  if (joint) parts.push_back(kMicrophoneAndCameraText);
+  for (PermissionKind kind : kPermissionKinds) {
+    if (!has(kinds, kind)) continue;
+    // The joint part already speaks of these two.
+    if (joint && (kind == PermissionKind::Microphone || kind == PermissionKind::Camera)) continue;
+    parts.push_back(kPromptTexts[static_cast<int>(kind)]);
+  }
+  if (parts.empty()) {
+    parts.push_back(kPromptTexts[static_cast<int>(PermissionKind::ClipboardRead)]);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -87,30 +130,23 @@
 std::string permission_question(std::string_view product_name,
                                 std::span<const PermissionKind> kinds) {
   std::string question(product_name);
-  const bool microphone = has(kinds, PermissionKind::Microphone);
-  const bool camera = has(kinds, PermissionKind::Camera);
-  // The pair is tested before the single kinds, or a joint request would name the microphone
-  // alone. The last line is the fallback for whatever is not matched above; permission_reason
-  // keeps the same order so that both texts speak of the same kinds.
-  if (microphone && camera) return question + " wants to use your microphone and camera";
-  if (microphone) return question + " wants to use your microphone";
-  if (camera) return question + " wants to use your camera";
-  if (has(kinds, PermissionKind::Notifications)) return question + " wants to show notifications";
-  return question + " wants to see what you copy";
+  question += " wants to ";
+  const std::vector<PromptText> parts = prompt_parts(kinds);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) question += i + 1 == parts.size() ? " and " : ", ";
+    question += parts[i].wish;
+  }
+  return question;
 }
 
 std::string permission_reason(std::span<const PermissionKind> kinds) {
-  const bool microphone = has(kinds, PermissionKind::Microphone);
-  const bool camera = has(kinds, PermissionKind::Camera);
-  if (microphone && camera) {
-    return "It can then hear and see you, for example for a call or a video message.";
+  std::string reason;
+  // A sentence per part: several effects have a "for example" of their own and would not join well.
+  for (const PromptText& part : prompt_parts(kinds)) {
+    reason += reason.empty() ? "It can then " : " It can also ";
+    reason += part.effect;
   }
-  if (microphone) return "It can then hear you, for example when you speak a message.";
-  if (camera) return "It can then see you, for example to take a photo or for a video message.";
-  if (has(kinds, PermissionKind::Notifications)) {
-    return "It can then tell you about new replies while its window is in the background.";
-  }
-  return "It can then paste what you copied in other programs.";
+  return reason;
 }
 
 std::string permission_change_hint(std::string_view product_name, std::string_view command) {
